TextureCache::prefetch starts decoding every picture it is given at once, so a screen that prefetches dozens of pictures sets dozens of decodes competing with the render thread and with each other. Limit how many prefetched pictures decode at the same time, and let the rest wait their turn. Callers should still be able to prefetch as many pictures as they like and get each one through addImage.

For each resolved path that is neither in textures_ nor in prefetched_, prefetch calls std::async with std::launch::async. The lambda goes straight into loadImage and then premultiplyAlpha, and nothing bounds how many of these lambdas run together. The number of simultaneous decodes is therefore simply the number of distinct pictures the caller names. Decoding is mostly CPU work and needs working memory, so beyond a handful of threads the extra ones mainly take time away from the calling thread, which probably also draws the frames.

I want the limit inside the worker, not in the calling thread. If prefetch itself waited for a free slot, it would block the caller, which defeats its purpose. If it ignored pictures beyond the limit, or used std::launch::deferred for them, those pictures would be decoded only when addImage asks for them, and the header promises work on another thread. So each lambda first takes a slot from a std::counting_semaphore with 4 slots and gives it back when it ends. The cost is that a waiting picture still has a thread, but that thread sleeps. A real thread pool would avoid this, but it needs a queue and shutdown logic, which is too much for this need.

With 30 different pictures prefetched in a row, the present code has up to 30 threads in loadImage at once. With the limit there are still 30 futures in prefetched_, but at most 4 threads decode while the others wait in acquire. With 3 pictures nothing changes, because all 3 get a slot immediately. A fixed limit of 4 leaves small batches parallel, and it does not depend on std::thread::hardware_concurrency, which may return 0.

The slot has to come back even when decoding throws, for example std::bad_alloc on a huge picture; otherwise 4 such failures would block all later prefetches for good. A small RAII class handles this, and the exception still travels through the future as it does now. Because the slot is taken inside the lambda, a thread that fails to start never holds one. Lifetime matters too: the shared cache's destructor waits for its workers, so the semaphore must still exist then. Placing it at namespace scope instead of in a function-local static created on first prefetch ensures that, as long as the cache is first used after static initialisation, which is probably the case. The limit then applies across all TextureCache objects together.

Clearing prefetched_ in removeUnusedTextures still waits for every task, and that now includes decodes that have not got a slot yet, so the comment there has to say so. Likewise, addImage may wait for other pictures' decodes to end before its own begins. A test should prefetch clearly more than 4 distinct pictures, add them in reverse order and check that each gives a texture of the right size. A second test should prefetch as many and call removeUnusedTextures at once, to show that it returns and that a later prefetch still works.

@@ -8,6 +8,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <filesystem>
+#include <semaphore>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -60,11 +61,34 @@
   return tex;
 }
 
+namespace {
+
+// Every prefetched picture has a thread of its own, but only this many decode at a time, so that
+// a long list of pictures leaves processor time for the calling thread. The others sleep.
+constexpr int kMaxRunningDecodes = 4;
+
+// At namespace scope, so that it outlives the shared cache (made at its first use), whose
+// destructor still waits for the workers.
+std::counting_semaphore<kMaxRunningDecodes> decodeSlots{kMaxRunningDecodes};
+
+// Waits for a free slot and holds it until the decode ends, also when that ends by an exception.
+class DecodeSlot {
+ public:
+  DecodeSlot() { decodeSlots.acquire(); }
+  ~DecodeSlot() { decodeSlots.release(); }
+  DecodeSlot(const DecodeSlot&) = delete;
+  DecodeSlot& operator=(const DecodeSlot&) = delete;
+};
+
+}  // namespace
+
 void TextureCache::prefetch(std::string_view path) {
   std::string full = resolveResourcePath(path);
   if (full.empty() || textures_.count(full) || prefetched_.count(full)) return;
   try {
     prefetched_.emplace(full, std::async(std::launch::async, [full] {
+                          // Taken on the worker, so prefetch itself never waits for a slot.
+                          const DecodeSlot slot;
                           Decoded decoded;
                           if (loadImage(full, decoded.premultiplied, decoded.error)) premultiplyAlpha(decoded.premultiplied);
                           return decoded;
@@ -80,8 +104,8 @@
 }
 
 std::size_t TextureCache::removeUnusedTextures() {
-  // Destroying a future made by std::async waits for its task, so this blocks until running
-  // decodes are done.
+  // Destroying a future made by std::async waits for its task, so this blocks until all started
+  // prefetches are done, those still waiting for a decode slot included.
   prefetched_.clear();
   std::size_t removed = 0;
   for (auto it = textures_.begin(); it != textures_.end();) {
